Styling a whole row of a list table, such as centring every header, currently takes one setting per cell. Let an entry of "cellules" keyed "<record id>::*" apply to the whole row, "__header__::*" included. A cell's own setting still wins, and the row's setting beats the column's.

dispositionCellule resolves each of h, v and pad in two steps before falling back to the default. It looks in cellules under the record id, "::" and the column key, then in colonnes under the column key alone. A column can therefore be styled with one entry, but a row cannot. The header is the clearest case, because it is a row whose record id is "__header__". Centring it means one entry per column, and a column added later would not follow.

I want a step between the two existing ones: the same cellules table, read under the record id and "*" in place of the column key. The alternative is a separate table for rows beside colonnes and cellules, but that would add a member to the layout that everything handling it would have to learn. An entry in cellules keeps the present shape. The order has to be cell, then row, then column. If the column came first, a column setting would defeat a header-wide one, which is exactly the case that motivates this. Since two keys are now built from the same pattern, I put that pattern in one small helper so they cannot drift apart.

Take a layout where colonnes gives "montant" an h of "right" and cellules gives "__header__::*" an h of "center". Today the header of montant resolves to "right", because the row entry is never looked up; it will resolve to "center", while the same column in record "12" stays "right". With "12::*" holding a pad of "confort" and "12::note" holding "compact", the note cell stays "compact", and the other cells of record 12 without a pad of their own become "confort".

The fallback works setting by setting, so a row entry with only pad leaves h and v to the column or the default. A layout with no "*" entry resolves as it does now, since the extra lookup returns an empty text. The documents call the same function for headers and records, so print follows without further work. Whether the alignment tool can write such an entry still has to be checked. Tests should pin the three-level order, the header row, and a row entry that sets only one of the three settings.

@@ -39,6 +39,18 @@
     json::object reglages = reglagesValides(membre.value());
     if (!reglages.empty()) resultat[membre.key()] = std::move(reglages);
   }
+  return resultat;
+}
+
+//! Stands for the column key in the entries of "cellules" that hold for a whole row: "12::*" for
+//! the cells of record 12, "__header__::*" for the headers.
+constexpr std::string_view toutesColonnes = "*";
+
+//! The key of a cell, or of a whole row, in "cellules".
+std::string cleDansCellules(std::string_view idFiche, std::string_view colonne) {
+  std::string resultat(idFiche);
+  resultat += "::";
+  resultat += colonne;
   return resultat;
 }
 
@@ -113,9 +125,12 @@
   const json::value* l = disposition.if_contains("cellules");
   const json::object& colonnes = c != nullptr && c->is_object() ? c->get_object() : vide;
   const json::object& cellules = l != nullptr && l->is_object() ? l->get_object() : vide;
-  const std::string cleCellule = std::string(idFiche) + "::" + std::string(cle);
+  const std::string cleCellule = cleDansCellules(idFiche, cle);
+  const std::string cleLigne = cleDansCellules(idFiche, toutesColonnes);
+  // The most precise setting wins: the cell's own, then its row's, then its column's.
   const auto choisir = [&](std::string_view nom, std::string_view defaut) {
     std::string_view v = reglage(cellules, cleCellule, nom);
+    if (v.empty()) v = reglage(cellules, cleLigne, nom);
     if (v.empty()) v = reglage(colonnes, cle, nom);
     return std::string(v.empty() ? defaut : v);
   };
